In decode_serve, choosing what runs beside the dashboard (live input, the collector, or waiting for a stop signal) is mixed in with starting and stopping the server, through a status variable set along the way. Separate that choice so the server's sequence reads plainly, with behaviour and exit statuses unchanged.

Once the server is up and its address is reported, decode_serve declares status as 0 and goes through a three-way branch. options.live() overwrites status with the result of decode_live, options.collect() overwrites it with the result of decode_collect, and the last branch calls wait_for_stop and leaves the initial 0 in place. Only then come server.stop() and the return. So the exit status of serving alone is set several lines away from the branch it belongs to, and the reader has to follow a mutable variable through the branches to see that server.stop() follows each of them.

I want the choice of work in a helper of its own, run_beside_server, in the anonymous namespace next to the other steps of decode_serve. There each mode can return its status directly, and serving alone says return 0 right after wait_for_stop. decode_serve then keeps a single const status between the report and server.stop(). Returning early inside decode_serve itself would also remove the variable, but server.stop() would have to be repeated before each return, which is easier to get wrong than the present code.

The order of the tests has to stay: live() is asked before collect(), so options with both set still run decode_live only. The same options, out and err are passed on. The helper does not touch the server, so stopping it remains the job of decode_serve. If decode_live returns 1, status becomes 1 today, the server is stopped and 1 is returned; with the helper, 1 comes back from run_beside_server, the server is stopped and 1 is returned. With neither mode, a SIGTERM ends wait_for_stop and the result is 0 both ways.

Nothing changes for the caller in decode_run.cpp, since the signature and the results of decode_serve are the same. A test should pin down that a nonzero status from the live input or the collector reaches the caller, and that serving alone ends with 0 after a signal.

@@ -57,6 +57,20 @@
     }
 }
 
+// The run's own work while the page is served: its live input or its
+// collector, or with neither a wait for the signal to stop. Returns the
+// exit status.
+int run_beside_server(const decode_options& options, std::FILE* out, std::FILE* err) {
+    if (options.live()) {
+        return decode_live(options, out, err);
+    }
+    if (options.collect()) {
+        return decode_collect(options, out, err);
+    }
+    wait_for_stop();
+    return 0;
+}
+
 }  // namespace
 
 int decode_serve(const decode_options& options, std::FILE* out, std::FILE* err) {
@@ -76,14 +90,7 @@
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     report(err, "serving the dashboard at http://" + shown + ":" + std::to_string(server.port()) +
                     "/ from " + settings.archive);
-    int status = 0;
-    if (options.live()) {
-        status = decode_live(options, out, err);
-    } else if (options.collect()) {
-        status = decode_collect(options, out, err);
-    } else {
-        wait_for_stop();
-    }
+    const int status = run_beside_server(options, out, err);
     server.stop();
     return status;
 }
